Make the end of a station transaction tolerate partial failures. Today one waiting callback that throws after a commit silently drops the callbacks behind it and postpones the label-read rows. One row that fails to write loses the rows behind it. Callbacks can also stay queued when a savepoint cannot be kept or the last-resort rollback fails.

Wanted: the other callbacks and rows still get their turn, and the first failure is still raised afterwards. Rows not yet attempted when the connection is lost wait for a later end, as do rows that find a transaction open. Callbacks of undone work are dropped.

I start with what happens after a commit succeeds. Encerrada swaps the waiting callbacks into a local vector and calls them in a plain loop. If one of them throws, the loop is abandoned and the local vector is destroyed with the remaining callbacks in it. The work those callbacks waited for is committed, so they are the very ones that should run, yet nothing will ever call them again.

This matters because callers use AposConfirmar to send box labels once the box is committed. Suppose three callbacks wait and the second one throws because its printer port fails. Under the present loop the first runs, the second raises, and the third is lost although its box is in the database. Under the new loop the first and third both run, and the second one's exception reaches the caller after that.

The same exception has a second effect one level up. FinalizaGravacao calls Encerrada and then GravaLogsPendentes, so a throwing callback skips the label-read rows completely. They are not lost at that point, because they stay in logs_pendentes_, but they are delayed until some later end. EncerraTransacaoRetida has the same sequence, with the ModoRetido check in front of the rows.

GravaLogsPendentes has its own version of the problem, and there the rows do disappear. It empties logs_pendentes_ by swapping before it writes anything, then calls frame::GravaLogLeituraEtiqueta for each row. The first row that raises takes the rest with it. The worst case is EncerraTransacaoRetida on a lost connection: it skips the commit and still goes on to the rows. With three rows waiting, the first write probably raises and all three are gone.

Two smaller places leave callbacks queued when they should be dropped. In Retencao::Encerra, if parte_->commit() throws, DescartaAguardando is never reached, and encerrada_ is already true, so the destructor returns early as well. The callbacks of that savepoint then stay in the holder's list, and a holder that handles the exception and commits would send labels for undone work. In DesfazAberta, a rollback that throws skips Encerrada(false), with the same kind of leftover.

All of these need the same small behaviour: attempt a step, remember the first exception, carry on, and raise it at the end. I put that in a local class, PrimeiraFalha, in an anonymous namespace, so the class declaration that other files include does not change. Tenta runs a callable and tells whether it succeeded, and Relanca raises the first exception if there was one. Repeating try blocks with an exception_ptr in each function would work too, but the rule about which exception wins would then be written several times.

I keep raising the first failure instead of swallowing it or combining several into a new type. Callers receive today the exception of the callback that failed, and with this approach they receive the same object with the same type and text. If a callback fails and a row fails after it, the callback's exception is the one raised, which is also what happens now. The later failure is not reported, and I accept that, because the first one is normally the cause worth showing.

The rows need more care than the callbacks, because simply putting back every failed row would be dangerous. A row that the server refuses for its content would be refused again at every later end, and each read would then finish with that exception. So while the connection is still up, a refused row is dropped as it is now, and the loop goes on to the next one. Only a lost connection makes rows go back to the queue.

On a lost connection I also distinguish the row that was being written from the rows never tried. GravaLogLeituraEtiqueta writes the row and commits, so if the connection breaks during that call, the row may or may not be in the table. Keeping it could record one read twice, so I keep only the rows after it. If the connection was already down before the call, that row cannot have been sent over it, and it is kept too.

With three rows and a break while the second is being written, the first is stored, the second is not repeated, and the third waits. With the connection lost before the first row, all three wait, in their original order. They are inserted at the front of logs_pendentes_, ahead of anything queued in the meantime. I still call the log routine when the connection is down, instead of returning early, so that whatever exception it raises today still reaches the caller.

Continuing to the rows after a failed callback opens one new risk. A callback could throw after starting a transaction and leave it open, and the log routine's commit would take that unfinished work with it. GravaLogsPendentes therefore returns at once when the database is connected and a transaction is open, leaving the rows queued. The same check covers a callback that succeeds and deliberately leaves a transaction open, where the rows would otherwise commit it early.

In DesfazAberta the rollback itself becomes an attempted step. Encerrada(false) then always runs, and with false it only empties the list, so it does not need protecting. The rows follow under the same rules: if the failed rollback means the connection is gone, they are kept, and if a transaction is somehow still open, they wait. The rollback's exception is raised last, because it is the first failure recorded.

For the savepoint I use a plain try and catch in Encerra, because there is nothing to continue with. The callbacks queued since the savepoint are discarded and the exception goes on to the route. Callbacks that the outer holder queued earlier stay, because DescartaAguardando cuts the list back only to the size recorded in aguardando_. Destroying parte_ should then undo the savepoint, as its declaration promises for any unit that was not kept.

Tests should pin down the visible outcomes. Queue three callbacks with a throwing second one, commit, and check that the first and third ran, that the exception arrived, and that another commit runs none of them again. Queue a row beside a throwing callback and check that the row is stored. Lose the connection under a held transaction with rows waiting, reconnect, end another transaction, and check that each row appears once and in order. A callback that starts a transaction and throws should leave the rows queued until that transaction has ended.

@@ -4,13 +4,47 @@
  * Retencao drives the latter for a scope. These ends pass through Encerrada, which runs or drops
  * the callbacks queued by AposConfirmar. The label-read rows queued by AnotaLeituraEtiqueta are
  * written afterwards, once nothing holds the transaction, and a rollback does not discard them.
+ * A callback or a row that fails does not take the others with it: they still get their turn, and
+ * the first failure is raised after them. Rows not tried yet when the connection is lost wait for
+ * a later end.
  */
 #include "shipping/station/transacao_estacao.h"
 
+#include <exception>
+#include <iterator>
+
 #include "frame/data_base.h"
 #include "platform/db/database.h"
 
 namespace korva::shipping {
+
+namespace {
+
+// Runs steps that must not stop one another and keeps the first failure among them, to be raised
+// once the others had their turn.
+class PrimeiraFalha {
+public:
+    // True when the step ended without raising.
+    template <class Fn>
+    bool Tenta(Fn&& passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!falha_) falha_ = std::current_exception();
+        }
+        return false;
+    }
+    // Raises the first failure as it was; does nothing when there was none.
+    void Relanca() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+}  // namespace
 
 TransacaoEstacao::TransacaoEstacao(EstadoEstacao& estado, db::Session& session)
     : estado_(estado), session_(session) {}
@@ -42,8 +76,11 @@
         Encerrada(false);
         throw;
     }
-    Encerrada(estado_.gravou);
-    GravaLogsPendentes();
+    // The transaction is over: a callback that fails does not hold the log rows back.
+    PrimeiraFalha falhas;
+    falhas.Tenta([this] { Encerrada(estado_.gravou); });
+    falhas.Tenta([this] { GravaLogsPendentes(); });
+    falhas.Relanca();
 }
 
 void TransacaoEstacao::IniciaTransacaoRetida() {
@@ -73,18 +110,25 @@
         Encerrada(false);
         throw;
     }
-    Encerrada(confirmada);
+    PrimeiraFalha falhas;
+    falhas.Tenta([this, confirmada] { Encerrada(confirmada); });
     // A multi-box marker can still be set after the route's mark is gone; the log rows then keep
     // waiting.
-    if (!ModoRetido()) GravaLogsPendentes();
+    if (!ModoRetido()) falhas.Tenta([this] { GravaLogsPendentes(); });
+    falhas.Relanca();
 }
 
 void TransacaoEstacao::DesfazAberta() {
     retida_ = false;
     db::Database& db = BancoEstacao();
-    if (db.connected() && db.in_transaction()) db.rollback();
+    // Even when the rollback fails the callbacks go: nothing may send them with later work.
+    PrimeiraFalha falhas;
+    falhas.Tenta([&db] {
+        if (db.connected() && db.in_transaction()) db.rollback();
+    });
     Encerrada(false);
-    GravaLogsPendentes();
+    falhas.Tenta([this] { GravaLogsPendentes(); });
+    falhas.Relanca();
 }
 
 TransacaoEstacao::Retencao::Retencao(TransacaoEstacao& transacao) : transacao_(transacao) {
@@ -119,10 +163,17 @@
     encerrada_ = true;
     if (parte_) {
         // Undone by the savepoint's end unless kept; the holder ends the transaction.
-        if (confirma && transacao_.BancoEstacao().connected())
-            parte_->commit();
-        else
+        if (confirma && transacao_.BancoEstacao().connected()) {
+            try {
+                parte_->commit();
+            } catch (...) {
+                // Not kept after all: the holder may still commit, without what waited on it.
+                DescartaAguardando();
+                throw;
+            }
+        } else {
             DescartaAguardando();
+        }
         // Ends the savepoint here instead of when the Retencao object leaves its scope.
         parte_.reset();
         return;
@@ -169,15 +220,39 @@
     // Kept only by a commit on the session it waited on: a newer one never ran its work.
     db::Database* db = session_.find_database(frame::kDataBase);
     if (db == nullptr || db->generation() != geracao_aguardando_) return;
+    // The work of each one is committed, so each one runs, whatever happens to those before it.
+    PrimeiraFalha falhas;
     for (const auto& envio : aguardando)
-        envio();
+        falhas.Tenta(envio);
+    falhas.Relanca();
 }
 
 void TransacaoEstacao::GravaLogsPendentes() {
+    const db::Database* db = session_.find_database(frame::kDataBase);
+    const auto conectado = [db] { return db != nullptr && db->connected(); };
+    // A callback may have left a transaction open, and the log routine's commit would take it
+    // along: the rows wait for its end.
+    if (conectado() && db->in_transaction()) return;
     std::vector<LogLeitura> pendentes;
     pendentes.swap(logs_pendentes_);
-    for (const LogLeitura& log : pendentes)
-        frame::GravaLogLeituraEtiqueta(session_, log.chave, log.codbar, log.terminal, log.processo);
+    PrimeiraFalha falhas;
+    for (auto log = pendentes.begin(); log != pendentes.end(); ++log) {
+        const bool havia_conexao = conectado();
+        const bool gravado = falhas.Tenta([this, &log] {
+            frame::GravaLogLeituraEtiqueta(session_, log->chave, log->codbar, log->terminal,
+                                           log->processo);
+        });
+        // A row refused on a working connection would be refused again at every end: it goes, and
+        // the next one is tried.
+        if (gravado || conectado()) continue;
+        // The connection is lost. If it broke during this row, the row may have been committed
+        // and is not repeated; the rows never sent go back, ahead of any queued since.
+        const auto resto = havia_conexao ? std::next(log) : log;
+        logs_pendentes_.insert(logs_pendentes_.begin(), std::make_move_iterator(resto),
+                               std::make_move_iterator(pendentes.end()));
+        break;
+    }
+    falhas.Relanca();
 }
 
 }  // namespace korva::shipping
